The final eKYC screen puts every picture into a slot of fixed size. The face and the document pictures are stretched to their slots. In the passport flow the page fills only the left half of the row, beside an empty half. A chip record without a usable face picture still gets its titled, empty box.

People check their documents here, so the pictures should keep their proportions. A passport page should have the full row, the decision and boxes should sit right under the document pictures, and the chip's face box should appear only with a face to show.

The picture frames are fixed when the nib is built. The face gets a 100 by 100 square. Each document picture gets a slot that is `card` wide and 110 tall, where `card` is half of `inner` after a 10-point gap. The decision label then starts at y = 306, whatever the pictures look like. None of the three image views gets a content mode there, and the platform's default is `scaleToFill`, so each picture is stretched along both axes until it matches its view.

On a screen 390 points wide, `inner` is 350 and each card slot is 170 by 110. A card photo of 1600 by 1000 has a ratio of 1.6, but the slot's ratio is about 1.55, so the photo is slightly distorted. A portrait photo of 1000 by 1600 comes out much worse, because it is flattened into the same landscape slot. The face has the same problem: a 720 by 1280 picture squeezed into a square becomes visibly wide.

The passport flow adds a second problem. `setupUI` hides `imgBackId` when the flow is a passport one, but the front view keeps its half-width slot. The page is therefore shown 170 points wide at the left, with the other half of the row blank. This is the flow where the single picture carries the most detail, so it is the wrong one to show small.

The chip section has a similar hole. `populateRows` decodes the chip's face from base64 and falls back to empty bytes when the text is missing or undecodable. Whatever comes back goes into `nfcFaceImageView`, and the framed box around it is left as it is. `layoutBoxes` then always places that box 16 points under the info box and ends the section at its bottom, so a titled frame with nothing inside takes up space.

These are one problem: the layout never asks what pictures it has. I want the frames to follow the images, in the same way that `layoutBoxes` already makes the framed boxes follow their tables. The natural moment is after the images are set and the rows are filled, and before `layoutBoxes`, which works from the box stack's position and extends the scroll content.

Setting `scaleAspectFit` on the document views would be the smallest fix, but I don't like the result. The views have a corner radius of 20, and that radius belongs to the view's rectangle, not to the picture inside it. A letterboxed portrait photo would show square corners in the middle of an invisible rounded frame. Giving each view exactly its picture's proportions keeps the rounding on the picture itself, and the content mode no longer matters for those two views.

The face is different, because it has to stay a circle. Its frame must remain square, so I use `scaleAspectFill` there: the shorter side fills the square and the rest of the longer side is cropped. `setCornerRadius` clips a view whenever the radius is positive, so the overflow should stay inside the circle. The 720 by 1280 example is then scaled by the same factor on both axes, to 100 by about 178, and the middle of it is shown.

For the documents I scale the picture so that its longer side equals the slot's width. A landscape picture fills the width and gets the height it needs. A portrait one is as tall as the slot is wide, and it is centred horizontally. This gives a bound without a separate maximum height: no document picture becomes taller than its slot is wide. When two pictures have different heights, the row takes the taller one and the other is centred vertically against it.

With the 1600 by 1000 photo on both sides, each view becomes 170 by 106.25. The decision moves to y = 302.25, which is 16 points under the row, and the boxes start 10 points under the decision, at 340.25. If one of the two is the 1000 by 1600 photo instead, its view is 106.25 by 170. The row is then 170 tall and the decision starts at 366, while today it would stay at 306.

For a passport page of 1400 by 1000, the slot is the whole 350 points, so the view becomes 350 by 250 instead of 170 by 110. The decision starts at 446 and the boxes at 484. I choose between the one-picture and two-picture row by checking whether the back view is hidden, not by asking for the flow again. That keeps the rule about which flow has a back picture in one place.

An absent picture needs a defined answer as well. I keep its slot at the present height of 110, so a card session with neither picture has the same decision position as now, y = 306. I don't hide the view in that case, because the visibility of `imgBackId` has a clear meaning today, namely that the flow is not a passport one, and other code may read it that way. An image with a zero side counts as absent too, which also keeps the scale from dividing by zero.

For the chip I hide `nfcFaceView` when the decoded image is absent or empty. I expect `Image::decode` to return nothing for empty bytes, but checking the size covers an empty image as well. `layoutBoxes` must then stop counting the hidden box. With an info box that ends at 650 and a face box 240 tall, the section ends at 906 today. Without a face it should end at 650, and with one it still ends at 906. The info rows and the section itself stay on show in both cases.

The class declaration does not need to grow for any of this. All the outlets involved are public members, so a file-local function that takes the screen can do the work. The top of the picture row, the gap and the empty height are shared by the nib and that function, so I name them as constants. The function derives positions from those constants and from the decision label's horizontal extent, not from the pictures' current frames, so running `setupUI` twice gives the same layout.

Tests should pin down the frames for a landscape pair, for a mixed landscape and portrait pair, and for a passport page, together with the positions of the decision and the box stack. One case without images should confirm that the decision stays at 306. For the chip flow, one record with a valid face and one without should check the visibility of `nfcFaceView` and the section's height. It is also worth checking that the scroll content's height moves along with the box stack, since a tall passport page pushes everything down.

@@ -4,9 +4,10 @@
  * face. The layout is built in code under the nib name, and `create` loads it and keeps the
  * result. `viewDidLoad` styles the views and fills three row lists from the session's
  * configuration and the result. The three tables read those lists through `numberOfRows` and
- * `cellForRow`, which tell the tables apart by identity. `layoutBoxes` sizes each framed box to
- * its table's rows and extends the scroll content to match, and the confirm button closes with the
- * result.
+ * `cellForRow`, which tell the tables apart by identity. `layoutPictures` gives the document
+ * pictures their own proportions and moves the decision and the boxes under them. `layoutBoxes`
+ * sizes each framed box to its table's rows and extends the scroll content to match, and the
+ * confirm button closes with the result.
  */
 #include "results/OSLResulteKYCVC.hpp"
 
@@ -37,6 +38,57 @@
 
 // Shown for any absent title, value or reason text.
 constexpr const char* kMissing = "--";
+
+// The row of document pictures: its top, the gap between two pictures, and the height an absent
+// picture's slot keeps.
+constexpr double kPicturesTop = 180;
+constexpr double kPictureGap = 10;
+constexpr double kEmptyPictureHeight = 110;
+// The space between the pictures and the decision, and between the decision and the boxes.
+constexpr double kDecisionMargin = 16;
+constexpr double kBoxesMargin = 10;
+
+// An image without an area counts as absent.
+bool hasPicture(const ImagePtr& image) {
+  return image && image->size().width > 0 && image->size().height > 0;
+}
+
+// The size of a document picture in a slot `side` wide: its longer side becomes `side`, so it
+// keeps its proportions and is never taller than the slot is wide.
+Size fittedSize(const ImagePtr& image, double side) {
+  if (!hasPicture(image)) return {side, kEmptyPictureHeight};
+  const Size picture = image->size();
+  const double scale = side / std::max(picture.width, picture.height);
+  return {picture.width * scale, picture.height * scale};
+}
+
+// Fits the document views to their pictures, so that the rounded corners are the pictures' own,
+// and moves the decision and the box stack under them. A hidden back picture leaves the whole
+// row to the front one.
+void layoutPictures(OSLResulteKYCVC& screen) {
+  const auto& front = screen.imgFrontId;
+  const auto& back = screen.imgBackId;
+  const auto& decision = screen.lblResult;
+  const auto& boxes = screen.boxStack;
+  if (!front || !back || !decision || !boxes) return;
+  const Rect line = decision->frame();
+  const bool alone = back->isHidden();
+  const double slot = alone ? line.width() : (line.width() - kPictureGap) / 2;
+  const Size frontSize = fittedSize(front->image(), slot);
+  const Size backSize = alone ? Size{} : fittedSize(back->image(), slot);
+  const double rowHeight = std::max(frontSize.height, backSize.height);
+  // Each picture is centred in its slot, and the lower one of two against the taller one.
+  const auto place = [&](ImageView& view, double slotX, Size size) {
+    view.setFrame({{slotX + (slot - size.width) / 2, kPicturesTop + (rowHeight - size.height) / 2},
+                   size});
+  };
+  place(*front, line.minX(), frontSize);
+  if (!alone) place(*back, line.maxX() - slot, backSize);
+  const double decisionTop = kPicturesTop + rowHeight + kDecisionMargin;
+  decision->setFrame({{line.minX(), decisionTop}, line.size});
+  const Rect stack = boxes->frame();
+  boxes->setFrame({{stack.minX(), decisionTop + line.height() + kBoxesMargin}, stack.size});
+}
 
 // A scroll view with the title, the face and card pictures, the decision and its reasons, the
 // recognised data and the chip section, and the confirm button under it.
@@ -54,11 +106,15 @@
       title->setFont(Font::systemFont(20, FontWeight::bold));
       title->textAlignment = TextAlignment::center;
       auto face = nib.makeView<ImageView>(Rect{w / 2 - 50, 60, 100, 100});
+      // The face stays a circle, so its picture is cropped to the square, not squeezed into it.
+      face->setContentMode(ContentMode::scaleAspectFill);
       // Two cards side by side with a 10-point gap: at width 390, inner is 350, each card is 170
-      // wide and the back card starts at x = 200.
-      double card = (inner - 10) / 2;
-      auto front = nib.makeView<ImageView>(Rect{20, 180, card, 110});
-      auto back = nib.makeView<ImageView>(Rect{30 + card, 180, card, 110});
+      // wide and the back card starts at x = 200. These are starting frames; `layoutPictures`
+      // fits them to the pictures and moves what is below.
+      double card = (inner - kPictureGap) / 2;
+      auto front = nib.makeView<ImageView>(Rect{20, kPicturesTop, card, kEmptyPictureHeight});
+      auto back = nib.makeView<ImageView>(
+          Rect{20 + card + kPictureGap, kPicturesTop, card, kEmptyPictureHeight});
       auto decision = nib.makeView<Label>(Rect{20, 306, inner, 28});
       decision->setFont(Font::systemFont(18, FontWeight::bold));
       decision->textAlignment = TextAlignment::center;
@@ -232,7 +288,8 @@
   if (imgBackId) {
     imgBackId->setImage(config->backImage);
     setCornerRadius(*imgBackId, 20);
-    // The passport flow has no back picture.
+    // The passport flow has no back picture; `layoutPictures` then gives the front one the whole
+    // row.
     imgBackId->setHidden(Ostrel::shared()->flowType().isPassport());
   }
   if (lblScreenName) {
@@ -278,6 +335,8 @@
   // The rows are filled before the layout, because `layoutBoxes` sizes the boxes from the tables'
   // content.
   populateRows();
+  // Before the boxes, since it moves the stack that the scroll content ends under.
+  layoutPictures(*this);
   layoutBoxes();
 }
 
@@ -293,7 +352,10 @@
   // Missing or undecodable base64 leads to an image decoded from empty bytes.
   if (chip && flow.kind == OSLFlowType::Kind::nfc_ekyc) {
     auto data = base64Decode(chip->faceImageBase64().value_or(""));
-    if (nfcFaceImageView) nfcFaceImageView->setImage(Image::decode(data.value_or(Bytes{})));
+    const ImagePtr face = Image::decode(data.value_or(Bytes{}));
+    if (nfcFaceImageView) nfcFaceImageView->setImage(face);
+    // Without a face to show, its titled box would be an empty frame.
+    if (nfcFaceView) nfcFaceView->setHidden(!hasPicture(face));
     nfcRowData = chipRows(*chip);
     if (chipSection) chipSection->setHidden(false);
   } else if (chipSection) {
@@ -346,13 +408,17 @@
     box->setFrame({outer.origin, {outer.width(), inner.minY() + rows + below}});
   }
   if (nfcInfoView && nfcFaceView) {
-    const Rect face = nfcFaceView->frame();
-    // The face box goes 16 points under the info box, and the section ends at the face box's
-    // bottom.
-    nfcFaceView->setFrame({{face.minX(), nfcInfoView->frame().maxY() + 16}, face.size});
+    // The section ends at the bottom of its last box on show: the face box, 16 points under the
+    // info box, or the info box itself when the face box is hidden.
+    double bottom = nfcInfoView->frame().maxY();
+    if (!nfcFaceView->isHidden()) {
+      const Rect face = nfcFaceView->frame();
+      nfcFaceView->setFrame({{face.minX(), bottom + 16}, face.size});
+      bottom = nfcFaceView->frame().maxY();
+    }
     if (auto section = nfcInfoView->superview()) {
       const Rect all = section->frame();
-      section->setFrame({all.origin, {all.width(), nfcFaceView->frame().maxY()}});
+      section->setFrame({all.origin, {all.width(), bottom}});
     }
   }
   const Rect frame = boxStack->frame();
